The encoding tests claim to check a UTF-8 text that ends in the middle of a character, but shortening the sample by one byte just takes the LF off its closing CR LF. The text then still ends on a whole character. The rule for unfinished sequences is also compared with itself and has no stated answers. Please make the tests really end the sample files inside their last multi-byte character, and state the expected verdict for short byte strings that end unfinished or are plainly broken. Otherwise a regression in that rule could go unnoticed.

The piecewise test builds variants of each sample file, and its comment says that the last two show whether an unfinished sequence is noticed at the end of input. That holds for `plain + "\xE4\xB8"`, which leaves two bytes of a three-byte character hanging. It does not hold for `plain.left(plain.size() - 1)` when the text ends in a line end. `kSample` ends in `二行\r\n`, and the two UTF-8 files probably hold exactly that text, which still has to be checked against the test that loads them.

With `kSample` in UTF-8, the numbers are easy to follow. The text is 37 bytes long and ends in E8 A1 8C 0D 0A. One byte short, it is 36 bytes long and ends in E8 A1 8C 0D, so 行 is whole and no continuation byte is due. The variant therefore tests another complete text. To end inside 行, the cut has to remove 8C together with the line end, which leaves 34 bytes ending in E8 A1.

A second weakness concerns where the expected answer comes from. The comment above the piecewise test says that the UTF-8 check answers the same in pieces as whole, so that test is about agreement. I know that `binIsUTF8` itself runs on `Utf8Check`, so a wrong end-of-input rule would be wrong on both sides and they would still agree. The rule in `Utf8Check::valid()` is that nothing may be due, or else a whole multi-byte sequence must have come before. Agreement alone cannot pin that down, so the tests need verdicts written out as constants.

For the cut I use a small helper, `cutInLastCharacter`, which walks back over the ASCII tail and drops the last byte at or above 0x80 with everything after it. Subtracting 3 instead of 1 would suit `kSample`, but it would tie the test to one particular ending and could empty a very short file. An empty array is a bad sample here, because `binIsUTF8` answers false for it while a fresh `Utf8Check` that has been fed nothing reports valid. Pure ASCII text has no byte to cut at, so the helper returns it whole.

The detection table already states for each file whether it is UTF-8, so the same `c.utf8` can serve for the cut text. `utf8_plain.txt` and `utf8_bom.txt` should stay true, because whole Chinese characters precede the unfinished one. `ascii.txt` comes back unchanged and stays true. The UTF-16 files begin with FF or FE, which no UTF-8 text contains, and `gbk_liantong.txt` is reduced to the three bytes C1 AA CD, the first of which can never start a sequence. The other GBK files should already fail on their first Chinese character, well before the cut.

The sample files cannot show the opposite side of the rule, so a separate test uses literal bytes. E4 B8 alone, or after plain ASCII, must be refused, because no whole multi-byte sequence came first. E4 B8 AD followed by E6, or by E6 96, must be accepted. A blank in place of a continuation byte is an error and not a cut, and so is E0 80, since E0 needs a second byte of at least A0 to avoid an overlong form. Those last two cases ensure that a good start does not excuse broken bytes.

In the piecewise loop I keep the existing three variants and add two: a single hanging E4, and the text cut inside its last character. The single byte matters because a sequence with two bytes due is a different state from one with a single byte due. The one-byte-short variant is still useful, since it ends the text between CR and LF, but the comment must stop claiming that it leaves a sequence unfinished.

Nothing outside the tests needs to change, because the expected verdicts follow the rule that `Utf8Check` documents. If `valid()` ever required that nothing be due, the two cut UTF-8 files and the two accepted literals would fail. If it ever ignored the bytes still due, the two literals without a whole sequence before them would fail. Under the present variants, both mistakes could pass as long as the two sides agreed.

@@ -44,6 +44,16 @@
 // Mixes Chinese, ASCII and CRLF line ends, so a wrong byte order, a wrong code page or a changed
 // line end each shows up as a different string.
 const QString kSample = QStringLiteral("中文书库 text 第一章\r\n二行\r\n");
+
+// The text without its last non-ASCII byte and all that follows it, so that a UTF-8 text ends inside its
+// last multi-byte character. Pure ASCII has no such character and comes back whole.
+QByteArray cutInLastCharacter(const QByteArray& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && static_cast<unsigned char>(text.at(end - 1)) < 0x80)
+        --end;
+    return end > 0 ? text.left(end - 1) : text;
+}
 
 TEST(FilePathEncoding, DetectsFromTheStartAndValidates)
 {
@@ -74,12 +84,36 @@
         EXPECT_EQ(fp.binIsUnicode(b), c.unicode);
         EXPECT_EQ(fp.binIsUTF8(b), c.utf8);
         EXPECT_EQ(fp.binIsUTF8_3(b), c.utf8Bom);
+        // An unfinished last character does not change the verdict: the UTF-8 files have whole ones before
+        // it, and the GBK and UTF-16 files hold bytes before the cut that no UTF-8 text has.
+        EXPECT_EQ(fp.binIsUTF8(cutInLastCharacter(b)), c.utf8);
     }
     // Empty data belongs to neither encoding here, and half of a two-byte mark is not a mark.
     EXPECT_FALSE(fp.binIsUTF8(QByteArray()));
     EXPECT_FALSE(fp.binIsUnicode(QByteArray("\xFF", 1)));
     // An unpaired surrogate is not UTF-16 text.
     EXPECT_FALSE(fp.binIsUnicode(QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6)));
+}
+
+// A sequence cut off by the end of the bytes passes as UTF-8 only when a whole multi-byte sequence came before
+// it; a sequence broken in another way is refused whatever came before.
+TEST(FilePathEncoding, AnUnfinishedUtf8SequenceNeedsAWholeOneBeforeIt)
+{
+    clsFilePath fp;
+    const struct {
+        QByteArray bytes;
+        bool utf8;
+    } cases[] = {
+        {"\xE4\xB8", false},
+        {"text \xE4\xB8", false},
+        {"\xE4\xB8\xAD\xE6", true},
+        {"\xE4\xB8\xAD\xE6\x96", true},
+        // A blank where a continuation byte is due, and the start of an overlong form.
+        {"\xE4\xB8\xAD\xE6 ", false},
+        {"\xE4\xB8\xAD\xE0\x80", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fp.binIsUTF8(c.bytes), c.utf8) << c.bytes.toHex().constData();
 }
 
 // UTF-16 without its mark is told by its zero bytes and line ends, and nothing else is taken for it; the UTF-8
@@ -106,11 +140,13 @@
         SCOPED_TRACE(f);
         const QByteArray b = readAll(coffrel::test::dataDir() + QString::fromLatin1(f));
         EXPECT_EQ(coffrel::text::utf16WithoutMark(b), Utf16Order::None);
-        // The three variants are the whole text, the text with two bytes of a three-byte character
-        // hanging at the end, and the text one byte short. The last two test whether an unfinished
-        // sequence is noticed at the end of input and not only inside a piece.
+        // The variants are the whole text, the text with one or two bytes of a three-byte character
+        // hanging at the end, the text one byte short, and the text cut inside its last multi-byte
+        // character. The hanging bytes and the last cut test whether an unfinished sequence is noticed
+        // at the end of input and not only inside a piece; one byte short may take no more than an LF.
         const QByteArray plain = b.startsWith("\xEF\xBB\xBF") ? b.mid(3) : b;
-        for (const QByteArray& sample : {plain, plain + "\xE4\xB8", plain.left(plain.size() - 1)}) {
+        for (const QByteArray& sample : {plain, plain + "\xE4", plain + "\xE4\xB8", plain.left(plain.size() - 1),
+                                         cutInLastCharacter(plain)}) {
             for (int piece : {1, 2, 3, 5, 64}) {
                 coffrel::text::Utf8Check check;
                 // The last piece is often shorter than the others, and sliced must not reach past
